The instrument selector icon for a name the art code has no drawing for comes out as an empty coloured tile. A misspelt or newly added instrument therefore gets a button that shows nothing, and a child who cannot read has no hint that it makes music. Such an icon should show a generic musical note in the dark ink colour, centred on the tile and small enough to leave clear space around it. The six existing instruments and the pop-up pictures, including the pop-up note, should look exactly as they do now.

DrawInstrument picks a drawing by comparing the name with a chain of known instruments, and the last branch is the one for Violin. There is no final else, so any other name falls through without a Fill. The comment above the function says so: the result is a bare tile. The tile is painted beforehand, so the caller still gets a valid sprite and has no sign that the picture is missing. The instruments scene passes each voice's name straight to Icon, so a new voice gets an empty button until someone draws it.

The natural fallback already exists in PopUp, whose last branch draws a note from an ellipse, a box and a triangle. A note says "music" without claiming to be a particular instrument, which is what I want for an unknown name. The alternative is to reject unknown names or return no sprite, but that would turn a cosmetic gap into something the scene has to handle. Adding more instrument drawings would only push the same gap one name further.

I don't want the note's coordinates written out twice, because the two copies would drift apart. I move the three shapes into NoteParts, which returns them in the order in which PopUp fills them today. It returns separate parts and not a single combined shape because Fill is applied per shape: merging them into one yes-or-no test could change the soft edges where the parts meet, and it would change the density of a half-transparent colour where they overlap. With separate parts, PopUp makes the same three Fill calls in the same order and with the same colour.

The pop-up note is made to fill the picture, so it is too large for a tile. The white veil has a radius of 0.43 around the middle, and the lower left of the note's head reaches about 0.42 from the middle, so the full-size note would almost touch the rim. I add Scaled, which wraps a Shape and resizes it about (0.5, 0.5). At 0.75, the box enclosing the whole note runs from roughly 0.27 to 0.725 across and from 0.22 to 0.77 up. Its farthest corner is then about 0.36 from the middle, well inside the veil.

Scaled divides the distance from the middle by the scale before it asks the wrapped shape, so the scale must not be zero, and the comment says so. I deliberately don't route PopUp through it with a scale of 1. Subtracting 0.5 and adding it back can round a float differently, and a test point lying right on an edge could then change sides. The pop-up note should not depend on that.

Take Icon("Flute", Palette::Mint). Now the point (0.5, 0.5) shows only the veiled tile, because no branch matches. With the fallback that point maps to itself and lies inside the stem, which spans 0.48 to 0.56 across, so it becomes kDark. The point (0.4, 0.3) maps to about (0.367, 0.233), which is inside the head's ellipse, so it turns dark too. By contrast, (0.8, 0.66) is the tip of the flag in the pop-up, but on the tile it maps to about (0.9, 0.713), outside all three parts, and it keeps the tile's colour.

The fallback is an else at the end of the chain, so a name that matches an earlier branch never reaches it, and the Violin fills stay as they are. The comparison is exact, so "violin" in lower case and an empty name get the note as well. I use kDark because the drawings already use it on these tiles, for example for the violin's neck. The comment on DrawInstrument that promises a bare tile becomes false, so it has to change along with the code.

A test should check that an unknown name gives a dark pixel at the centre of the icon, and that a pixel near the rim still has the tile's colour. It should also compare the pop-up note's pixels with the present ones, since that branch is restructured but must not change. Whether every voice name in the program has its own drawing today still has to be checked; any that lacks one will start to show the note.

@@ -138,6 +138,23 @@
     };
 }
 
+// The same shape at `scale` times its size, resized about the middle of the picture. Instead of the
+// shape, the tested point is moved: at scale 0.5 a point 0.1 from the middle is looked up at 0.2.
+// The scale is a divisor, so it must not be zero.
+Shape Scaled(const Shape& shape, float scale) {
+    return [=](float x, float y) { return shape(0.5f + (x - 0.5f) / scale, 0.5f + (y - 0.5f) / scale); };
+}
+
+// A musical note that fills the picture: head, stem and flag, in the order to fill them. They are
+// kept apart rather than joined into one shape, so each gets its own Fill and its own soft edge.
+std::vector<Shape> NoteParts() {
+    return {
+        Ellipse(0.36f, 0.26f, 0.17f, 0.13f),
+        Box(0.48f, 0.26f, 0.56f, 0.86f),
+        Triangle(0.52f, 0.86f, 0.8f, 0.66f, 0.52f, 0.64f),
+    };
+}
+
 const Color kWood = Color::Hex(0x9C5B2E);
 const Color kDark = Palette::Ink;
 const Color kMetal = Color::Hex(0xFFC93C);
@@ -149,8 +166,9 @@
     p.Fill(Circle(0.5f, 0.5f, 0.43f), Color(1, 1, 1, 0.22f));
 }
 
-// Draws over whatever the painter already holds, back to front. A name outside this chain draws
-// nothing, which leaves a bare tile.
+// Draws over whatever the painter already holds, back to front. A name outside this chain draws a
+// plain note, so an instrument without a picture of its own still looks like music. Names are
+// compared exactly, so "piano" counts as unknown.
 void DrawInstrument(Painter& p, const std::string& name) {
     if (name == "Piano") {
         p.Fill(Box(0.2f, 0.3f, 0.8f, 0.7f, 0.05f), kDark);
@@ -199,6 +217,10 @@
         p.Fill(Ellipse(0.5f, 0.5f, 0.13f, 0.12f), Color::Hex(0xC8642A));
         p.Fill(Box(0.47f, 0.22f, 0.53f, 0.6f), kDark);
         p.Fill(Stick(0.2f, 0.62f, 0.8f, 0.2f, 0.02f), Palette::Cream);
+    } else {
+        // At full size the head would almost touch the tile's rim. At 0.75 the note stays within
+        // about 0.36 of the middle, clear of the veil's edge at 0.43.
+        for (const Shape& part : NoteParts()) p.Fill(Scaled(part, 0.75f), kDark);
     }
 }
 
@@ -269,9 +291,8 @@
             p.Fill(Triangle(0.14f, 0.56f, 0.86f, 0.56f, 0.5f, 0.1f), color);
             p.Fill(Circle(0.3f, 0.68f, 0.06f), Color(1, 1, 1, 0.6f));
         } else {  // a note
-            p.Fill(Ellipse(0.36f, 0.26f, 0.17f, 0.13f), color);
-            p.Fill(Box(0.48f, 0.26f, 0.56f, 0.86f), color);
-            p.Fill(Triangle(0.52f, 0.86f, 0.8f, 0.66f, 0.52f, 0.64f), color);
+            // Not passed through Scaled: even a scale of 1 could round points on an edge.
+            for (const Shape& part : NoteParts()) p.Fill(part, color);
         }
     });
 }
